The raw output dialog shows the linear offset as a bare number. Nothing beside the box says whether it is in inches or millimetres, and an entry in the wrong unit looks as plausible as a correct one. Text that is not a number silently becomes zero once the box is left.

Please have the dialog state, while the operator types, which offset will be taken, in both inches and millimetres with the units named and the display unit first. When raw linear readings are chosen, it should say that no offset applies. How entries are read and stored must stay the same.

The offset is the only value in this dialog that has a unit, and the dialog never names that unit. The row is captioned "Linear Offset", the box holds the output of FormatRawOffset, and m_metric decides silently how that text is written and read. The operator has to remember which unit the program is currently displaying.

The cost of a wrong guess is high, because both units give ordinary-looking numbers. Suppose the display is in inches and the operator types 12.7, meaning millimetres. Today LeaveOffset takes it as 12.7 inches and rewrites the box as 12.7000, which looks like a confirmation. With the new row, the dialog reads "12.7000 in = 322.580 mm" as soon as the number is typed, and the mistake is obvious. A correct entry of 0.5 gives "00.5000 in = 12.700 mm", while today the box shows only 0.5 and then 00.5000 after it is left.

The second awkward point is text that does not parse. OffsetEntryInches counts such text as 0, so typing abc gives an offset of zero, and the operator finds out only when LeaveOffset rewrites the box. If OK is what triggers that rewrite, the dialog closes straight afterwards and there is hardly a chance to notice. A line that follows the typing shows "00.0000 in = 00.000 mm" while the text can still be corrected. I do not want to reject such text or change what it means, because the rule belongs to the core and other code may rely on it.

The important decision is where the displayed value comes from. I call OffsetAfterEntry with the current text, m_offset and m_metric, which are exactly the arguments LeaveOffset uses. That function only returns a value, so I can call it on each keystroke without touching m_offset. A separate number parser in the dialog could disagree with the real rule about odd input, and then the preview would be worse than no preview.

Using the same function also preserves the special case for an untouched box. The box shows a rounded value, and OffsetAfterEntry keeps the current inches when the text still matches them. For an inch offset of 0.50004 the box reads 00.5000, but the millimetre figure is computed from 0.50004 and comes out as 12.701. That is correct, because 0.50004 is the offset the dialog still holds. Deriving the figure from the visible text would give 12.700 and misstate it slightly.

That case makes the order of statements in LeaveOffset matter. Setting the text of the box emits textChanged whenever the text differs, and the new row recomputes itself at that moment. LeaveOffset already assigns m_offset before it calls setText, so the recomputation compares the rounded text with the new offset and keeps its full precision. If the two statements were swapped, the rounded text would be judged against the previous offset. The code is right as it stands, but it now depends on this order, so I record the reason in a comment there. When the typed text is already in the box's format, setText emits nothing, and the row is correct anyway from the last keystroke.

The raw linear check box needs its own treatment. The constructor disables the offset box while raw readings are listed, because they carry no offset. A converted length in that state would suggest that it still matters. The row therefore says "None with raw linear readings" when m_rawLinear is checked, which also explains why the box is grey. It has to listen to the toggled signal as well as to textChanged, and it needs one call during construction so that the first display is right for either state.

For the layout I add a separate row under the offset rather than putting a label next to the box. The existing row passes m_offsetBox directly to the form layout, which ties the "Linear Offset" caption to it. Wrapping the box in a nested layout would lose that link. I also leave the caption alone, since tests may look it up. The label does not need a class member: the constructor's lambda can hold the pointer, the dialog owns the widget, and the header stays unchanged.

Tests should build the dialog in inches with an offset of 0.5 and expect "00.5000 in = 12.700 mm", then build it in metric and expect "12.700 mm = 00.5000 in". They should change the text without leaving the box and check that the row follows while the box keeps what was typed. Toggling the raw linear box both ways should swap the sentence and the lengths.

I would also pin the case of 0.50004 typed into the box, before and after the box is left, because it guards the statement order in LeaveOffset. The visible cost of the whole change is one more row in the dialog. The offset handed back does not change, since LeaveOffset still computes it in the same way.

@@ -3,14 +3,17 @@
  * out of its widgets. The three check boxes and the format list keep their state in the widgets
  * until Settings() collects it. The offset is different: it lives in m_offset, in inches, and the
  * box only shows it. LeaveOffset runs the typed text through OffsetAfterEntry and rewrites the
- * box, both when editing finishes and from the OK/Cancel handler. Edit runs the dialog and copies
- * the result into the caller's settings, keeping the caller's folder.
+ * box, both when editing finishes and from the OK/Cancel handler. The "Offset Taken" row under the
+ * box runs the same rule on the text as it is typed, without storing the result, and shows the
+ * length in both units. Edit runs the dialog and copies the result into the caller's settings,
+ * keeping the caller's folder.
  */
 #include "app/measuring/raw_output_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +22,26 @@
 #include "measure/session/offset_entry.h"
 
 namespace ridgeline {
+namespace {
+// A length held in inches, written in the display unit and then in the other one, each with its
+// unit: "00.5000 in = 12.700 mm".
+QString OffsetInBothUnits(double inches, bool metric) {
+    auto inUnit = [inches](bool millimetres) -> QString {
+        const QString unit = millimetres ? QStringLiteral("mm") : QStringLiteral("in");
+        return QString::fromStdString(FormatRawOffset(inches, millimetres)) + QLatin1Char(' ') + unit;
+    };
+    return inUnit(metric) + QStringLiteral(" = ") + inUnit(!metric);
+}
+
+// What the dialog says about the offset while `typed` is in the box: the length that leaving the
+// box would take, or that there is none because the raw readings are listed.
+QString OffsetTakenText(const QString& typed, double current, bool metric, bool useRawLinear) {
+    if (useRawLinear) return QStringLiteral("None with raw linear readings");
+    const double inches = OffsetAfterEntry(OffsetBox::RawOutput, typed.toStdString(), current, metric);
+    return OffsetInBothUnits(inches, metric);
+}
+}  // namespace
+
 RawOutputDialog::RawOutputDialog(const RawOutputSettings& settings, bool metric, QWidget* parent)
     : QDialog(parent), m_metric(metric), m_offset(settings.Offset) {
     setObjectName(QStringLiteral("frmRawOutput"));
@@ -48,6 +71,17 @@
     // The raw readings carry no offset: the box rests while they are listed.
     connect(m_rawLinear, &QCheckBox::toggled, m_offsetBox, [this](bool on) { m_offsetBox->setEnabled(!on); });
     form->addRow(QStringLiteral("Linear Offset"), m_offsetBox);
+    // The box names no unit and is only reformatted once it is left. This row follows the typing,
+    // so an entry in the wrong unit, or one that is not a number, shows before it is taken.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("lblOffsetTaken"));
+    auto showTaken = [this, taken] {
+        taken->setText(OffsetTakenText(m_offsetBox->text(), m_offset, m_metric, m_rawLinear->isChecked()));
+    };
+    connect(m_offsetBox, &QLineEdit::textChanged, taken, showTaken);
+    connect(m_rawLinear, &QCheckBox::toggled, taken, showTaken);
+    showTaken();
+    form->addRow(QStringLiteral("Offset Taken"), taken);
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("cboFormat"));
     for (std::string_view name : kRawFormatNames) m_format->addItem(Latin(name));
@@ -66,6 +100,8 @@
     // The unit and the previous m_offset go in together with the text. Rewriting the box from the
     // result means that after each entry it shows the stored inches, formatted in the display
     // unit.
+    // m_offset is stored before the box is rewritten: setText makes the "Offset Taken" row read the
+    // box again, and the rounded text must be compared with the new offset to keep its last digits.
     m_offset = OffsetAfterEntry(OffsetBox::RawOutput, m_offsetBox->text().toStdString(), m_offset, m_metric);
     m_offsetBox->setText(QString::fromStdString(FormatRawOffset(m_offset, m_metric)));
 }
